The prompt loss tests should give a verdict in cases where they now hang or notice nothing. When the loss message never appears over an open prompt, the test with the production prompter waits in the prompt's modal loop indefinitely; it should close the prompt and fail. A box shown while the port opens should fail it too, not block it. Message boxes opened by a receiver's reply should go through the real modal loop as well, and the next operation should be checked there. With the scripted prompter, prompts that arrive late must count instead of being discarded unread.

The test with the production prompter runs a simulated user on a 5 ms `QTimer`. The handler finds the active modal widget and pulls the cable when the prompt under test is open. It answers that prompt only when `lossAnswered` is set, which means the loss message has been shown and dismissed. This models the intended sequence well, but it assumes that the program under test already behaves correctly.

The problem appears when the program does not. Suppose the loss message stops appearing over the confirmation. On the first tick `asked` is true and `hungUp` is false, so the cable is pulled. On the following ticks `hungUp` is true and `lossAnswered` is still false, so the confirmation gets no answer. Its modal loop keeps running, `start(win)` does not return, and `user.stop()` and the comparisons after it are never reached. The regression that this test exists to catch therefore ends as a hang, not as a failed comparison, and the rows after it do not get their turn.

The opening of the port has a similar weakness. `QVERIFY(win.openPort())` runs before the timer is started, so nobody is there to dismiss a box that the opening shows. `openPort()` does check for prompts, but it looks at the scripted prompter of `PeerWindow`, whereas this window is built on `production`. A failing open that shows a message would block the test before its first real check.

I want a limit on the user's patience, not on the test process. With `QDeadlineTimer patience(10000)`, a tick that finds a modal widget after the deadline notes it in `leftOpen` and closes it. The modal loop then returns, the stack unwinds normally, and `QCOMPARE(leftOpen, QStringList())` fails. The alternative is to rely on a general watchdog around the test function, but that aborts the process and says nothing about which prompt was stuck. The value of 10000 ms matches the waits this file already uses.

`modal->close()` suits this better than clicking a particular button. The stuck widget may be a message box with only OK, a confirmation with Cancel, or `permissionDialog`, and the close box works for all three. For the permission dialog it counts as a rejection. Since the handler now uses `modal` directly, it has to return early when nothing is open.

The position of the new branch matters. It comes after the branch that pulls the cable and before the one that answers the prompt under test. A prompt that keeps coming back after it is answered would otherwise be accepted on every tick, and the deadline would never take effect. Once the deadline has passed, such a prompt is closed and recorded as well.

For the confirmation row in the failing scenario above, the result changes as follows. Today the handler does nothing after the first tick and the test hangs. With the deadline, the confirmation is closed after about 10 s, `leftOpen` holds its question text, and the row fails. When the program behaves, the loss box is answered within a few ticks, `leftOpen` stays empty and `boxes` holds just `shownLoss`, as it does now.

Starting the timer before `openPort()` solves the other block. A box from the opening is then dismissed and recorded in `boxes`, and comparing `boxes` with an empty list straight afterwards turns it into a failure. The patience is renewed before the operation starts, so that time spent opening the port does not shorten the time allowed for the prompt.

The real modal loop also covers only two of the three kinds of prompt: the rows are the confirmation and the permission dialog. Message boxes are different because a reply from the receiver opens them, not a click. The two replies that the scripted test uses, `buildRadioFrame('b')` and `buildReceiverFrame('F', 'D')`, fit here unchanged. The prompt's text has to become a column in place of the fixed `question`, with an empty text standing for the permission dialog, so `asked` compares against the row's own prompt.

Those rows also affect the flow after `start(win)`. A click returns only after its prompt has closed, but sending a reply returns at once, before any box exists. With the present order, a row for "写频道频率成功!" would stop the user immediately and fail on `hungUp` being false. Waiting for `hungUp` through the event loop handles both: it passes immediately for a click, and for a reply the box opens and closes inside the wait. A further 100 ms with the user still present lets a late box show up and be counted.

The scripted test has a smaller defect of the same kind. After the lost operation it calls `processEvents()` and then immediately `clearRecord()`. Anything the abandoned operation shows in that pass is erased before it is compared. Comparing `prompts()` with `shown` and the status with `kLostStatus` before clearing closes that hole. It expects nothing new, only that the record has not grown and that the status line still has the connection's text.

The production test also stops at the status line and says nothing about what follows. The scripted test already shows the expected behaviour: `deleteSelectedButton` answers with `kPortNotOpen`, and the next port receives its opening sequence and nothing else. That is worth checking after nested real modal loops too, because the state left by an abandoned prompt is most likely to go wrong there. The production window therefore needs a second peer registered as COM8 before the form is built, because the port list is probably filled at that point.

I prefer to share the steps for COM8 rather than write them twice, so they go into a helper that takes the window and the second peer. A failing Qt Test macro inside a helper returns only from the helper. Here that is harmless, because only a check of the prompts shown follows the call in each test, and the failure is already recorded. In the scripted test, the check that the opening shows no prompt moves behind the helper, so it also covers the wait for the bytes.

What these tests should pin down is the contract for all three kinds of prompt. One loss message appears, no prompt is left open, and the status line keeps `kLostStatus`. The next request then gets the port-not-open message, and COM8 gets exactly the bytes of `quietenAndIdentify()`. To confirm the hang is gone, it is enough to suppress the loss message locally and check that the production rows fail after roughly ten seconds instead of blocking.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +44,19 @@
     const auto& off = dunel::link::kBoardOutputOff;
     return Bytes(u.begin(), u.end()) + Bytes(u.begin(), u.end()) + Bytes(off.begin(), off.end()) +
            dunel::link::buildReceiverFrame('S', 'I') + dunel::link::buildReceiverFrame('S', 'H');
+}
+
+// Opens COM8, with `second` behind it, after COM7 was lost: it receives its opening sequence
+// and nothing left from the lost port.
+void openNextPort(PeerWindow& win, PtyPeer& second) {
+    win.w().portCombo->setCurrentIndex(win.w().portCombo->findText("COM8"));
+    win.w().openButton->click();
+    QCOMPARE(win.w().openButton->text(), QString("关闭串口"));
+    QCOMPARE(win.form->status(), QString("已打开串口8"));
+    const Bytes expected = quietenAndIdentify();
+    QTRY_VERIFY_WITH_TIMEOUT(second.received().size() >= expected.size(), 10000);
+    QTest::qWait(100);  // anything queued before would have shown up by now
+    QCOMPARE(qbytes(second.received()), qbytes(expected));
 }
 
 }  // namespace
@@ -113,26 +127,29 @@
     // next port opened receives its opening sequence and nothing left from the lost one.
     win.prompter.onPrompt({});
     QCoreApplication::processEvents();
+    // Compared before the record is cleared: a late prompt of the lost operation counts.
+    QCOMPARE(win.prompter.prompts(), shown);
+    QCOMPARE(win.form->status(), kLostStatus);
     win.prompter.clearRecord();
     win.w().deleteSelectedButton->click();
     QCOMPARE(win.prompter.messages(), QStringList{kPortNotOpen});
     win.prompter.clearRecord();
-    win.w().portCombo->setCurrentIndex(win.w().portCombo->findText("COM8"));
-    win.w().openButton->click();
-    QCOMPARE(win.w().openButton->text(), QString("关闭串口"));
-    QCOMPARE(win.form->status(), QString("已打开串口8"));
+    openNextPort(win, second);
     QVERIFY(win.prompter.prompts().isEmpty());
-    const Bytes expected = quietenAndIdentify();
-    QTRY_VERIFY_WITH_TIMEOUT(second.received().size() >= expected.size(), 10000);
-    QTest::qWait(100);  // anything queued before would have shown up by now
-    QCOMPARE(qbytes(second.received()), qbytes(expected));
 }
 
 void PromptLossTest::lossInsideRealModalLoop_data() {
     QTest::addColumn<Start>("start");
-    QTest::newRow("confirmation: format") << click(&TForm1::Widgets::formatButton);
+    QTest::addColumn<QString>("text");  // of the prompt open at the loss; "" for the dialog
+    QTest::newRow("message box: channels written")
+        << send(dunel::link::buildRadioFrame('b')) << QString("写频道频率成功!");
+    QTest::newRow("message box: files deleted")
+        << send(dunel::link::buildReceiverFrame('F', 'D')) << QString("删除完毕！");
+    QTest::newRow("confirmation: format")
+        << click(&TForm1::Widgets::formatButton)
+        << QString("格式化会全部删除静态数据，而且不可恢复。是否确定执行格式化操作?");
     QTest::newRow("permission dialog: write channels")
-        << click(&TForm1::Widgets::writeChannelsButton);
+        << click(&TForm1::Widgets::writeChannelsButton) << QString();
 }
 
 // The production prompter: the loss arrives through the open box's (or dialog's) own modal
@@ -140,20 +157,24 @@
 // prompt that was open. The operation goes no further all the same.
 void PromptLossTest::lossInsideRealModalLoop() {
     QFETCH(Start, start);
+    QFETCH(QString, text);
     // Declared first: the window's prompts go here until the window is gone.
     QtPrompter production;
     TForm2 permissionDialog;
     production.setPermissionDialog(&permissionDialog);
     PeerWindow win;
     answerIdentity(win.peer);
+    PtyPeer second;
+    QVERIFY(second.ok());
+    answerIdentity(second);
+    win.map.addPort("COM8", second.slaveName());
     win.form = std::make_unique<TForm1>(production, win.clock);
     production.setWindow(win.form.get());
     dunel::app::installShellFeatures(*win.form);
-    QVERIFY(win.openPort());
-    win.w().channelGrid->setCell(1, 1, "abc");
-
-    const QString question = "格式化会全部删除静态数据，而且不可恢复。是否确定执行格式化操作?";
+
     const QString shownLoss = QString(kPortLost).replace("\r\n", "\n");
+    QDeadlineTimer patience(10000);  // the user closes what is still open after it
+    QStringList leftOpen;            // the prompts closed that way
     QStringList boxes;  // every other box shown, in order
     bool hungUp = false;
     bool lossAnswered = false;
@@ -161,11 +182,17 @@
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
         auto* box = qobject_cast<QMessageBox*>(modal);
-        const bool asked = modal == &permissionDialog || (box && box->text() == question);
+        const bool asked =
+            text.isEmpty() ? modal == &permissionDialog : box && box->text() == text;
         if (asked && !hungUp) {
             hungUp = true;
             win.peer.hangUp();
+        } else if (patience.hasExpired()) {
+            // Its modal loop must not hold the test: close it, and fail below.
+            leftOpen << (box ? box->text() : modal->windowTitle());
+            modal->close();
         } else if (asked && lossAnswered) {
             if (box) {
                 box->button(QMessageBox::Ok)->click();
@@ -179,12 +206,28 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
+    // The user is there before the port opens: a box shown by the opening is answered too.
     user.start();
+    QVERIFY(win.openPort());
+    QCOMPARE(boxes, QStringList());
+    win.w().channelGrid->setCell(1, 1, "abc");
+
+    patience.setRemainingTime(10000);
     start(win);
-    user.stop();
-    QVERIFY(hungUp);
+    // A click returns after its prompt; the box of a reply opens and closes in this wait.
+    QTRY_VERIFY_WITH_TIMEOUT(hungUp, 10000);
+    QTest::qWait(100);  // a late box would have been answered by now
+    QCOMPARE(leftOpen, QStringList());
     QCOMPARE(boxes, QStringList{shownLoss});
     QCOMPARE(win.form->status(), kLostStatus);
+
+    // The next operation is served: the port guard speaks, and the next port opens.
+    patience.setRemainingTime(10000);
+    win.w().deleteSelectedButton->click();
+    openNextPort(win, second);
+    user.stop();
+    const QStringList all{shownLoss, kPortNotOpen};
+    QCOMPARE(boxes, all);
 }
 
 QTEST_MAIN(PromptLossTest)
